The about box tests compare the painted logo, title shadow and bevel pixel by pixel, but a mismatch stops at the first wrong pixel and prints two decimal colour values. That does not tell a shifted line of text from a single stray pixel. SONARIX_SHOT_DIR helps with none of this, because only the scale-of-two test writes a picture there. With that variable set, the hovered link, logo, title and bevel tests should save pictures too, and a failed comparison should show what was expected and where it differs. The failure text should give the extent of the mismatch. A picture that cannot be saved should be mentioned without failing the test.

The pixel tests are strict, which is what they are for, but they say little when they fail. The logo test and the title test each run `ASSERT_EQ` on `PixelOf(shot, ...)` inside a double loop, so the test function returns at the first wrong pixel. What remains is one pair of colours and one `x,y` pair. The bevel test does the same for the columns at the panel's two sides.

The colours are awkward as well. `TColor` is an integer, so gtest prints it in decimal. The title's text colour is written as `0x0056C2CE` in the test, but a failure shows it as 5685966. Someone has to convert that number before it can be compared with the constant in the source.

The present remedy for looking at the box is `SONARIX_SHOT_DIR`, and only the scale-of-two test reads it. It saves a picture of the whole box as `about-at-2x.png`. The tests that compare pixels at the normal scale leave nothing to look at, even with the variable set.

Two things are therefore needed, and they belong together. One is a single way to write a picture into that directory. The other is a comparison that finishes the whole area before it gives its verdict, and then writes its findings to the same place. I put both beside `PixelOf` and `Pump` as `SaveShot` and `SamePixels`.

I could keep the loops and turn `ASSERT_EQ` into `EXPECT_EQ`, which would report every wrong pixel. For the logo that can mean 145 times 105, or 15225, separate failures, which is worse to read than one. Streaming more text into the existing assertion does not help either, because at the first mismatch the loop does not yet know how many others follow. A function that returns `::testing::AssertionResult` fits better: it sees the whole area, and `ASSERT_TRUE` still ends the test at the same point in its sequence.

`SamePixels` takes the picture, the position of the part to check, the expected picture of that part and a name for the files. It compares through `PixelOf` on both sides, so equality means what it means today: red, green and blue match exactly, and alpha is ignored. There is no tolerance, and one differing pixel is enough to fail.

Take a logo where the pixels at 3,2 and 140,100 of the picture are wrong. Today the assertion stops at 3,2, prints two decimal numbers and never reaches the second pixel. With the new comparison the text says that 2 of 15225 pixels differ, in columns 74 to 211 and rows 106 to 204, with the first at 74,106 and both of its colours in hexadecimal. The coordinates count from the corner of the panel's picture, because the logo starts at 71,104 there, so they can be looked up directly in the saved `about-logo.png`.

For that same failure with `SONARIX_SHOT_DIR` set, three more files appear: `about-logo-got.png`, `about-logo-want.png` and `about-logo-diff.png`. The last one is white with the differing pixels in red. A title drawn one pixel too far right would show there as red edges along the letters, while a stray pixel shows as one dot. When the comparison passes, only the plain picture of the panel is written.

The title test needs care because its loop does more than compare. It also counts `shaded` and `in_colour`, which guard against an expectation that is empty of shadow or text. I keep both counts in the loop that builds the expected picture, and the comparison comes after that loop, still ahead of the two `EXPECT_GT` checks. The choice between the computed pixel inside `changed` and the panel's own pixel from `under` stays as it is.

In the bevel test the columns checked are 0 to 3 and `w - 4` to `w - 1`. These are two strips four pixels wide, so each line gets two comparisons. The expected strip repeats row 100 of the same picture for the line's height, which is the condition the present assertion states. The file names carry the line's name and the side, so that the pictures of different lines do not overwrite each other.

Reading outside the picture is the edge case I want to settle explicitly. `QImage::copy` fills whatever lies beyond the source with zero pixels, and those would pass as black wherever black is expected. `SamePixels` therefore first checks that the part lies inside the picture, and fails with the picture's size when it does not.

The directory may be missing or read-only. Today the result of `save` is dropped, so a mistyped path gives no picture and no hint. I do not want a tool for looking at pictures to turn a good test run red, so `SaveShot` writes a line to stderr and carries on. In the scale-of-two test that line comes from the child process, whose output is printed only when its exit code is not 0, so there a bad path can still go unnoticed. The other tests run in the parent process and do show it.

The hovered link gets a picture of its own, taken right after the checks for the blue colour and the hand cursor and before the pointer leaves. That state is hard to catch by eye. The scale-of-two test goes through `SaveShot` as well and keeps the name `about-at-2x.png`, so whoever collects that file finds it where it was. Both calls now grab the widget even without the variable, which costs one extra rendering each. I accept that to keep the helper to a plain image and a name.

The existing checks are what pins this down. The logo, title and bevel comparisons must pass exactly when they pass now, because each covers the same pixels against the same expected colours. Without `SONARIX_SHOT_DIR` no file is written. The comment at the top of the file should also name the variable, since a switch that is only found inside one test body is easily missed.

@@ -3,6 +3,10 @@
 // hover colours and hand cursor, clicks reaching the shell's open operation
 // (a stand-in in the module table), the logo cut to its frame, and the
 // title over its blurred shadow, pixel by pixel.
+//
+// With SONARIX_SHOT_DIR set to a directory, the tests that look at the
+// painted box save what they saw there as PNG files; a comparison that fails
+// adds the part it got, the part it wanted and where the two differ.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -62,6 +67,60 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Saves `image` as `name`.png in the directory SONARIX_SHOT_DIR names; does
+// nothing without one. A picture that cannot be saved fails no test.
+void SaveShot(const QImage& image, const std::string& name) {
+  const char* dir = std::getenv("SONARIX_SHOT_DIR");
+  if (dir == nullptr) return;
+  const QString path = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png";
+  if (!image.save(path)) std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+}
+
+// `color` as the expectations spell it: 0x00BBGGRR.
+std::string HexOf(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the part of `shot` at `at` is `want`, pixel by pixel. If not, says
+// how many pixels differ and where (in `shot`'s coordinates), and saves both
+// parts and a picture with the differing pixels in red under `name`.
+::testing::AssertionResult SamePixels(const QImage& shot, QPoint at, const QImage& want,
+                                      const std::string& name) {
+  const QRect part(at, want.size());
+  // A copy from beyond the picture would be black, not an error.
+  if (!shot.rect().contains(part))
+    return ::testing::AssertionFailure() << name << ": the part is not inside the picture of "
+                                         << shot.width() << " by " << shot.height();
+  const QImage got = shot.copy(part);
+  QImage differing(want.size(), QImage::Format_RGB32);
+  differing.fill(Qt::white);
+  int count = 0;
+  TPoint first;
+  TRect where{want.width(), want.height(), 0, 0};
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (PixelOf(got, x, y) == PixelOf(want, x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      where = {std::min(where.Left, x), std::min(where.Top, y), std::max(where.Right, x + 1),
+               std::max(where.Bottom, y + 1)};
+      differing.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  SaveShot(got, name + "-got");
+  SaveShot(want, name + "-want");
+  SaveShot(differing, name + "-diff");
+  return ::testing::AssertionFailure()
+         << name << ": " << count << " of " << want.width() * want.height()
+         << " pixels differ, in columns " << at.x() + where.Left << " to "
+         << at.x() + where.Right - 1 << " and rows " << at.y() + where.Top << " to "
+         << at.y() + where.Bottom - 1 << "; the first at " << at.x() + first.X << ","
+         << at.y() + first.Y << " is " << HexOf(PixelOf(got, first.X, first.Y)) << ", not "
+         << HexOf(PixelOf(want, first.X, first.Y));
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -236,6 +295,7 @@
   EXPECT_EQ(link->Font().Color(), 0x00FF0000);
   ASSERT_TRUE(panel->testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
+  SaveShot(panel->grab().toImage(), "about-link-hover");
   // Leaving: black, not the colour it started with; the default cursor.
   MoveOverPanel(QPoint(140, 30));
   EXPECT_EQ(link->Font().Color(), 0x00000000);
@@ -297,12 +357,15 @@
   ASSERT_TRUE(DecodeBmp(kAboutLogoBmp, kAboutLogoBmpSize, logo));
   ASSERT_EQ(logo.Width, 147);
   ASSERT_EQ(logo.Height, 110);
+  SaveShot(shot, "about-logo");
+  QImage want(145, 105, QImage::Format_RGB32);
   for (int y = 0; y < 105; ++y) {
     for (int x = 0; x < 145; ++x) {
       const std::uint8_t* p = logo.Row(y) + 3 * x;
-      ASSERT_EQ(PixelOf(shot, 71 + x, 104 + y), RGB(p[2], p[1], p[0])) << x << "," << y;
+      want.setPixel(x, y, qRgb(p[2], p[1], p[0]));
     }
   }
+  ASSERT_TRUE(SamePixels(shot, QPoint(71, 104), want, "about-logo"));
   // Beyond the frame: the panel, not the last 2 columns and 5 rows.
   const TColor face = ColorToRGB(box_->Panel1->Color());
   for (int y = 104; y < 209; ++y) EXPECT_EQ(PixelOf(shot, 71 + 145, y), face) << y;
@@ -371,17 +434,20 @@
   Pump(20);
   const QImage under = box_->Panel1->Handle()->grab().toImage();
   title->SetVisible(true);
+  SaveShot(shot, "about-title");
+  QImage want(w, h, QImage::Format_RGB32);
   int shaded = 0, in_colour = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const TColor want = changed.Contains({x, y})
-                              ? expected.Canvas().Pixel(x, y)
-                              : PixelOf(under, title->Left() + x, title->Top() + y);
-      ASSERT_EQ(PixelOf(shot, title->Left() + x, title->Top() + y), want) << x << "," << y;
+      const TColor c = changed.Contains({x, y})
+                           ? expected.Canvas().Pixel(x, y)
+                           : PixelOf(under, title->Left() + x, title->Top() + y);
+      want.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
       shaded += a[y + 1][x + 1] > 0;
-      in_colour += want == 0x0056C2CE;
+      in_colour += c == 0x0056C2CE;
     }
   }
+  ASSERT_TRUE(SamePixels(shot, QPoint(title->Left(), title->Top()), want, "about-title"));
   EXPECT_GT(shaded, 500);
   EXPECT_GT(in_colour, 30);
 }
@@ -406,8 +472,7 @@
   Pump(20);
   const QImage shot = box_->Panel1->Handle()->grab().toImage();
   ASSERT_EQ(shot.width(), 2 * box_->Panel1->Width());
-  if (const char* dir = std::getenv("SONARIX_SHOT_DIR"))
-    box_->Handle()->grab().save(QString::fromLocal8Bit(dir) + "/about-at-2x.png");
+  SaveShot(box_->Handle()->grab().toImage(), "about-at-2x");
   for (TCustomLabel* line :
        std::initializer_list<TCustomLabel*>{box_->Copyright, box_->sLabel1, box_->Comments}) {
     // A face that has the size drawn: the device size, not a strike of the
@@ -453,12 +518,19 @@
   // has no line and no picture beside the bevel: every row of a line shows
   // the bevel's columns as it does.
   const int w = panel->Width();
+  SaveShot(shot, "about-bevel");
   for (TControl* line : std::initializer_list<TControl*>{box_->sLabelFX1, box_->Copyright,
                                                          box_->sLabel1, box_->Comments}) {
     SCOPED_TRACE(line->Name());
-    for (int y = line->Top(); y < line->Top() + line->Height(); ++y)
-      for (int x : {0, 1, 2, 3, w - 4, w - 3, w - 2, w - 1})
-        ASSERT_EQ(PixelOf(shot, x, y), PixelOf(shot, x, 100)) << x << "," << y;
+    // The four columns at either side, row 100 repeated down the line.
+    for (const int left : {0, w - 4}) {
+      QImage want(4, line->Height(), QImage::Format_RGB32);
+      for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) want.setPixel(x, y, shot.pixel(left + x, 100));
+      const std::string name =
+          std::string("about-bevel-") + line->Name() + (left == 0 ? "-left" : "-right");
+      ASSERT_TRUE(SamePixels(shot, QPoint(left, line->Top()), want, name));
+    }
   }
   // The inner bevel's light column is there to be kept.
   EXPECT_NE(PixelOf(shot, 3, 100), ColorToRGB(panel->Color()));
